When a caller sets the engine flag subnormal_zero (0x10000000), the digit engine delivers subnormal reals as zeros, but the description that the general output layout receives still calls them nonzero subnormals. G editing with g_zero_f therefore does not see a zero. Where the engine leaves the class open, a negative one also counts as a negative number instead of a negative zero. Under that flag, a binary32, binary64 or binary128 subnormal should be described exactly as a zero of the same sign. Without the flag, and for zeros, normal numbers, infinities and NaNs, output must stay as it is.

The general layout learns about a value from the Source that describe fills in. Two of its members matter here: cls, the class code, and zero, which says that the value is a zero. At present describe receives only the value pointer, so both members come from the raw bits and nothing else. The caller's flags do not reach it, although field has them in hand when it calls describe.

That matters because one of the flags changes what a subnormal is. plain::subnormal_zero, 0x10000000, tells the digit engine to deliver zeros for subnormals. The plain lane knows about it and declines such a value, so the field goes on to convert with a Source from describe. That Source gives the subnormal code 2 and a false zero, while the engine that the layout then calls works under a flag that makes the same value a zero.

I expect two visible consequences. The zero member exists for the G choice, which asks about the value before any digits exist, and g_zero_f is documented as making G write a zero in F form. With zero false, a flushed subnormal probably misses that rule and comes out in E form with zero digits. The second consequence concerns cls, which the layouts use when the engine is asked for no digits and leaves the class unset. The present comment says that codes below -1 print a minus, so a negative flushed subnormal falls on the wrong side of that limit.

Take the binary64 bits 0x0000000000000001 with g_zero_f and subnormal_zero both set. Under the present lines exp is 0 and fraction is true, so describe sets cls to 2 and zero to false. It should set cls to 1 and zero to true, which is what the bits of +0.0 already give. For 0x8000000000000001 the present cls is -2, and the wanted one is -1, the code of -0.0.

The cause is that the bits are interpreted twice, in two places that each know half of the story. field computes exp, fraction and normal for the plain lane, then describe computes exp and fraction again for the Source. I could add a flags parameter to describe and patch its two assignments, and that would be shorter. It would still leave two separate classifications of the same value, which is how the flag came to be respected on one path and missed on the other.

So I prefer a single function, take_apart, which turns raw bits and flags into a small Parts record: the raw bits, the magnitude without the sign bit, the class code before the sign, and the sign itself. field calls it once, gives the plain lane two comparisons on the code, and passes the same record to describe if the lane declines. In this file the flag is then tested in one spot, and all three formats get the rule because the function is a template over the format struct.

I also considered replacing the raw bits of a flushed subnormal with those of a signed zero before anything else runs. That would make the description right too, but it would change what the engine receives, and the engine already handles the flag. I would rather leave low and high carrying the caller's true bits and correct only the description.

The class codes get names in an enum, value_class, with the values that the present code uses: 0 for NaN, 1 for zero, 2 for subnormal, 3 for normal and 4 for infinity. They are now compared in several places, and bare digits would be hard to follow there. The warning that they must match the engine's numbering belongs beside the enum. The member in Parts stays an int32_t, so negating it under a sign bit needs no conversion between an enumeration and an integer.

For the plain lane, the only inputs that differ are flushed subnormals. Today it is told that the value is subnormal and declines because of the flag. Afterwards it is told that the value is neither normal nor subnormal, and it declines for that reason. Its test rejects both combinations before writing anything, so the path taken is the same. A subnormal without the flag still arrives as subnormal and can still be written there.

The other classes need a check against the present formulas. An all-ones exponent gives 0 with a fraction and 4 without, whatever the flags are. A NaN with its sign bit set keeps code 0, because negating 0 changes nothing, and the present code also gives 0. Infinity becomes 4 or -4 as before. A true zero gives 1 or -1 with zero set. A normal number gives 3 or -3, and the smallest normal, 0x00800000 in binary32, must not be flushed even with the flag set, because its exponent field is 1.

The list_f_range test keeps its meaning. It compares the magnitude with the bits of 1.0 and of 10^7, and a subnormal lies below the first bound whether or not it is flushed. It still needs the magnitude as an integer without the sign bit, so Parts carries that value, and the remark that it orders finite values by size moves with it.

Since take_apart works on an integer and not through a pointer, it can be constexpr, and the memcpy from a possibly unaligned item stays in field. That lets static_assert pin the rule next to the function, in the same way that the file already checks ten_million_bits. The cases worth fixing are a subnormal with and without the flag, the smallest normal with the flag, a negative flushed subnormal keeping its sign, and binary128, whose arithmetic runs in a 128-bit type.

A runtime test should go through the exported entries and compare fields instead of codes. With g_zero_f and subnormal_zero set, G output of the smallest binary64 subnormal should equal the output of +0.0 for the same w, d and e, and the negative one should equal -0.0. The same comparison in F form with d equal to 0 would cover the sign. One thing I still have to check is that the engine itself reports 1 or -1 for a subnormal it has flushed. The flag's description suggests that it does, and the two sources of the class have to agree.

The cost on the common path should be small. The entry already derives the exponent field and the fraction test before trying the lane, and take_apart adds the sign, the magnitude and a test of the flag that runs only when the exponent field is 0. I mark it always_inline as field is, so the work stays in each entry. When the lane declines, describe no longer reads the value a second time. The signatures of the exported entries do not change, so callers in the library, the benches and the tests compile as they are.

@@ -17,8 +17,9 @@
 // Turns a binary32, binary64 or binary128 value into a text field of w characters, through one
 // exported entry with extended options and one without for each format. The format structs give
 // field widths and an engine function to the templates, so the code below them is written once. An
-// entry calls field, which classifies the raw bits just enough to try the plain lane. If that
-// declines, describe builds a full Source and convert starts the field again from the beginning.
+// entry calls field, which takes the value apart once, under the caller's flags, and tries the plain
+// lane. If that declines, describe builds a full Source from the same parts and convert starts the
+// field again from the beginning.
 // No state outlives a call.
 struct binary32 {
     using bits = uint32_t;
@@ -40,6 +41,16 @@
     static constexpr cvtas_detail::digits_fn digits = cvtas_detail::digits_x;
 };
 
+// The class codes of a value, negated under a sign bit. They must match the engine's, since the
+// layouts use either one and print a minus for codes below -1.
+enum value_class : int32_t {
+    class_nan = 0,
+    class_zero = 1,
+    class_subnormal = 2,
+    class_normal = 3,
+    class_infinity = 4,
+};
+
 // 10^7 = 0x989680: its leading one at bit 23, the rest of it the fraction.
 template <class F>
 constexpr u128 ten_million_bits() {
@@ -51,29 +62,58 @@
 static_assert(ten_million_bits<binary32>() == std::bit_cast<uint32_t>(1e7f));
 static_assert(ten_million_bits<binary64>() == std::bit_cast<uint64_t>(1e7));
 
+// A value taken apart, for the plain lane and the general layout alike.
 template <class F>
-Source describe(const void *value) {
+struct Parts {
+    typename F::bits raw;
+    // Without the sign bit: an integer that orders finite values by size, which the range test in
+    // describe relies on.
+    typename F::bits magnitude;
+    int32_t cls;      // a value_class, not yet negated
+    bool negative;    // the sign bit, of zeros and NaNs too
+};
+
+// The flags matter because subnormal_zero makes the engine deliver zeros for subnormals: the value is
+// then a zero of the same sign for everything that asks about it here.
+template <class F>
+[[gnu::always_inline]] constexpr Parts<F> take_apart(typename F::bits raw, uint32_t flags) {
     using B = typename F::bits;    // the value's own width: binary64 needs no 128-bit arithmetic
-    B raw;
-    memcpy(&raw, value, sizeof raw);   // an I/O item need not be aligned
     constexpr B one = 1;
-    // Dropping the sign bit leaves an integer that orders finite values by size, which the range
-    // test below relies on.
     const B magnitude = raw & ((one << (F::frac_bits + F::exp_bits)) - 1);
     const unsigned exp = static_cast<unsigned>(magnitude >> F::frac_bits);
     const bool fraction = (magnitude & ((one << F::frac_bits) - 1)) != 0;
-    const int32_t sign = (raw >> (F::frac_bits + F::exp_bits)) ? -1 : 1;
+    int32_t cls = class_normal;
+    if (exp == (1u << F::exp_bits) - 1) {
+        cls = fraction ? class_nan : class_infinity;
+    } else if (exp == 0) {
+        const bool flushed = (flags & plain::subnormal_zero) != 0;
+        cls = fraction && !flushed ? class_subnormal : class_zero;
+    }
+    const bool negative = (raw >> (F::frac_bits + F::exp_bits)) != 0;
+    return Parts<F>{raw, magnitude, cls, negative};
+}
+// The smallest subnormal without and with the flag, and the smallest normal number, never flushed.
+static_assert(take_apart<binary64>(1, 0).cls == class_subnormal);
+static_assert(take_apart<binary64>(1, plain::subnormal_zero).cls == class_zero);
+static_assert(take_apart<binary128>(1, plain::subnormal_zero).cls == class_zero);
+static_assert(take_apart<binary32>(0x80000001u, plain::subnormal_zero).cls == class_zero);
+static_assert(take_apart<binary32>(0x80000001u, plain::subnormal_zero).negative);
+static_assert(take_apart<binary32>(0x00800000u, plain::subnormal_zero).cls == class_normal);
+
+template <class F>
+Source describe(const Parts<F> &parts) {
+    using B = typename F::bits;
+    const B raw = parts.raw;
+    const B magnitude = parts.magnitude;
     Source s;
     s.low = static_cast<uint64_t>(raw);
     // Widened before the shift, because shifting a 32-bit or 64-bit type by 64 is undefined; those
     // formats get zero here.
     s.high = static_cast<uint64_t>(static_cast<u128>(raw) >> 64);
-    // The codes are 0 for NaN, 4 for infinity, 3 for normal, 2 for subnormal and 1 for zero,
-    // negated under a sign bit. They must match the engine's, since the layouts use either one and
-    // print a minus for codes below -1.
-    if (exp == (1u << F::exp_bits) - 1) s.cls = fraction ? 0 : 4 * sign;
-    else s.cls = sign * (exp ? 3 : (fraction ? 2 : 1));
-    s.zero = exp == 0 && !fraction;
+    s.cls = parts.negative ? -parts.cls : parts.cls;   // NaN stays 0 under either sign
+    // True also for a subnormal that the flags turn into zero, so that the G choice sees a zero
+    // where the engine delivers one.
+    s.zero = parts.cls == class_zero;
     // Integer comparison from the bits of 1.0 up to but not including those of 10^7: 9999999
     // passes, 10^7 fails. NaN and infinity have the largest exponent field and so fail too.
     s.list_f_range = magnitude >= (static_cast<B>(F::bias) << F::frac_bits) &&
@@ -91,18 +131,16 @@
                                             uint32_t flags, char *buf, extended_options ext, int32_t *out_len) {
     typename F::bits raw;
     memcpy(&raw, value, sizeof raw);   // an I/O item need not be aligned
-    // The mask removes the sign bit, which the shift leaves just above the exponent.
-    const unsigned exp = static_cast<unsigned>(raw >> F::frac_bits) & ((1u << F::exp_bits) - 1);
-    const bool fraction = (raw & ((static_cast<typename F::bits>(1) << F::frac_bits) - 1)) != 0;
+    const Parts<F> parts = take_apart<F>(raw, flags);
     const plain::Value v{static_cast<uint64_t>(raw), static_cast<uint64_t>(static_cast<u128>(raw) >> 64)};
-    const bool normal = exp != 0 && exp != (1u << F::exp_bits) - 1;
     const int32_t written =
-        plain::field<F::digits>(v, normal, exp == 0 && fraction, w, k, d, w2, e, flags, buf, ext.bits, out_len);
+        plain::field<F::digits>(v, parts.cls == class_normal, parts.cls == class_subnormal, w, k, d, w2, e, flags,
+                                buf, ext.bits, out_len);
     // Declining leaves both buf and out_len unwritten, so the general layout can start afresh.
     if (written != plain::declined) return written;
     // The temporary Source lasts until convert returns, which matters because the layouts keep a
     // pointer to it.
-    return convert(describe<F>(value), w, k, d, w2, e, flags, buf, ext, out_len);
+    return convert(describe<F>(parts), w, k, d, w2, e, flags, buf, ext, out_len);
 }
 
 }  // namespace
